When a keepvisible test fails, the output does not say enough to diagnose it. The table test names the case and gives single edge values, but does not show the whole rectangle before and after the call. The sweep reports only the starting x and y and a bare overlap number, which can be negative and then needs working out by hand. A failure in either test should show where the square started, where it ended and the area it was held against. An overlap failure should also say in words whether the square is partly visible or off the area altogether. What passes and fails must stay the same.

Both tests call keepvisible, which changes its rectangle in place, and then compare single numbers. In the table test, SCOPED_TRACE(c.what) names the row, the first four EXPECT_EQ checks each print one edge of r against one edge of c.expected, and the last two compare the width and height with those of c.rect. In the sweep, the two EXPECT_GE checks stream only x and y, the corner where the square started. Neither test prints the rectangle that came back as a whole, although that is the first thing I want to know when a check fails.

The table row "one pixel beyond it moves" shows the gap. It starts at {-1969, 500, -1905, 564} and expects {-1968, 500, -1904, 564}. If keepvisible left it alone, the present output would give -1969 against -1968 for left and -1905 against -1904 for right, in two separate failures. To see that the square never moved, I would have to look up the row and compare its input with both numbers. With the new trace, each of those failures carries "{-1969, 500, -1905, 564} became {-1969, 500, -1905, 564}", then the area, then the expected edges, so the answer is in the output itself.

The sweep is harder to read. Take x = -2500 and suppose the square does not move horizontally. Its right edge is at -2436 and the area's left edge is at -1920, so visible_w is -516. Today the failure says that -516 is not at least 16 and adds the starting corner. The reader has to know that a negative overlap means a gap. Under the new lines the same failure reads "no overlap, the gap is 516 pixels", and the trace shows the square before and after the call. An overlap of 8 would instead read "only 8 of 16 pixels overlap", which points to a wrong margin rather than a square that stayed away.

I want one text form for a rectangle, so a small edges function writes it in the same brace order as the table rows, and the output can be held directly against a row. A movement function puts the start, the result and the area together, because both tests need the same three things. The area belongs there because every shift is worked out relative to it.

The other obvious way is to teach googletest to print rectangle itself, through a PrintTo or a stream operator. The type is in the global namespace, so argument-dependent lookup would not find such a function inside the unnamed namespace. It would have to be global in this test file, and other test files in the same binary could then disagree about how the type prints. Plain string helpers with internal linkage avoid that, and they also leave the per-edge checks as they are.

For the overlap I prefer a function returning testing::AssertionResult over a longer streamed message, because the wording depends on the value. Its condition is pixels >= wanted, exactly what EXPECT_GE(visible_w, 16) tests, so the threshold does not shift. Zero needs some care: at x = -1984 the right edge lies exactly on the area's left edge, so an unmoved square gives an overlap of 0. That falls in the "no overlap" branch with a gap of 0 pixels, which is accurate for two rectangles that only touch.

The traces have to be created after keepvisible runs, because SCOPED_TRACE builds its text at that point and an earlier one would show the unmoved rectangle. In the table test I therefore keep the existing trace with the case name and add a second one after the call. In the sweep the starting rectangle has to survive the call, so it becomes a const start and r is a copy of it. The starting x and y are still in the output, as the first two numbers of that rectangle.

The set of positions, the margin and the expected edges do not need to change, and no extra test is needed, since the helpers affect only what a failure prints. The one helper that decides anything is overlaps, and the sweep exercises its success branch at each position in both directions. The only new include is the string header, for std::string and std::to_string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 struct keepcase {
@@ -36,6 +37,34 @@
     {"one pixel inside the margin stays", {-1967, 500, -1903, 564}, {-1967, 500, -1903, 564}},
     {"one pixel beyond it moves", {-1969, 500, -1905, 564}, {-1968, 500, -1904, 564}},
 };
+
+// The four edges in the order and form of the table rows, so a failure can be held against a row.
+std::string edges(const rectangle& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Text for a trace. It tells a square that never moved from one that moved to the wrong place.
+// Build it after the call, since a trace keeps the text it was given.
+std::string movement(const rectangle& before, const rectangle& after)
+{
+    return edges(before) + " became " + edges(after) + " on area " + edges(area);
+}
+
+// Succeeds when at least `wanted` pixels overlap. A failure says whether the square is still
+// partly on the area or off it altogether, where `pixels` is zero or negative.
+testing::AssertionResult overlaps(long pixels, long wanted)
+{
+    if (pixels >= wanted) {
+        return testing::AssertionSuccess();
+    }
+    if (pixels > 0) {
+        return testing::AssertionFailure()
+               << "only " << pixels << " of " << wanted << " pixels overlap";
+    }
+    return testing::AssertionFailure() << "no overlap, the gap is " << -pixels << " pixels";
+}
 } // namespace
 
 TEST(keepvisible, moves_the_rectangle_back_without_resizing_it)
@@ -44,6 +73,7 @@
         SCOPED_TRACE(c.what);
         rectangle r = c.rect;
         keepvisible(r, area, margin);
+        SCOPED_TRACE(movement(c.rect, r) + ", expected " + edges(c.expected));
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right);
@@ -59,14 +89,16 @@
     // before the call.
     for (long x : {-100000L, -2500L, -1984L, 1L, 64L, 100000L}) {
         for (long y : {-100000L, -64L, 1080L, 100000L}) {
-            rectangle r{x, y, x + 64, y + 64};
+            const rectangle start{x, y, x + 64, y + 64};
+            rectangle r = start;
             keepvisible(r, area, 64 / 4);
+            SCOPED_TRACE(movement(start, r));
             // The overlap is negative when the two are apart. From x = -1984 the square moves to
             // -1968, and -1904 - (-1920) leaves 16.
             long visible_w = std::min(r.right, area.right) - std::max(r.left, area.left);
             long visible_h = std::min(r.bottom, area.bottom) - std::max(r.top, area.top);
-            EXPECT_GE(visible_w, 16) << x << "," << y;
-            EXPECT_GE(visible_h, 16) << x << "," << y;
+            EXPECT_TRUE(overlaps(visible_w, 16)) << "across the width";
+            EXPECT_TRUE(overlaps(visible_h, 16)) << "across the height";
         }
     }
 }
